The test bodies in PagesRunTest are harder to read than what they check. File times are spelled as sums of seconds from midnight, so the comment giving the clock times has to be worked out again by the reader. The pair of checks that the Overhang page was disabled and left is written out twice, and the printing test is half stand-ins for the preview and the print dialog. Please make these tests state dates, runs and prints plainly, without repeated plumbing. Every existing check must stay, with the same expected values.

The three tests in PagesRunTest each mix what they verify with how they get there. The fixture already holds the shared pieces: `run()` ends in `window.btOKClick()`, and the `page` template finds a page by its tab. Some steps that belong at the same level are still written out inside the tests, and those are what I want to move. The program's behaviour is not in question, so the expected values must not move.

The first awkward spot is the file times in the first test. The code takes `midnight` as `testToday - 12 * 3600` and then writes `midnight - 3 * day + 2 * 3600 + 600` for the write time of `setup.exe`. The comment above says three days ago at 02:10, and a reader has to convert 600 seconds into ten minutes to confirm it. The access time `midnight - day + 14 * 3600 + 2400` also appears twice, once per file, although both files are meant to be read at the same moment.

I want a small fixture function, `daysAgo`, that takes days, hour and minute. The arithmetic then sits in one place and the call carries the numbers from the comment. The shared access time becomes one local, `accessed`, so it is plain that both files have the same one. The alternative of using the `utc` helper with full calendar dates would tie the test to the particular value of `testToday`, while the age classes depend on the distance from it.

The values come out the same. `testToday` is noon on 7 December 2026 in UTC, so `midnight` is 00:00 that day. For `setup.exe` the present expression adds 7200 and 600, that is 7800 seconds, to the midnight three days earlier, which gives 4 December at 02:10. `daysAgo(3, 2, 10)` adds 2 times 3600 and 10 times 60, again 7800 seconds, to the same midnight.

The `.hidden` file is the other example. Today it gets 23 times 3600 plus 2700, which is 85500 seconds, after the midnight 400 days back: 2 November 2025 at 23:45. `daysAgo(400, 23, 45)` gives 82800 plus 2700, the same 85500. The access time is 52800 seconds after yesterday's midnight in both forms, so it stays 14:40. The subtraction is done in `std::int64_t` because `day` has that type, so there is no overflow to worry about at 400 days.

The second spot is the Overhang test. After the run over an empty file, and again after the run over two drives, it checks that `isPageEnabled(TfrmStatistics::OverhangTab)` is false and that `PageIndex()` is `TfrmStatistics::AccessTab`. Those two lines are one statement: the page was disabled while in view and the notebook moved on to the next one. `TOvcNotebook` documents that disabling the page in view brings the next enabled page to the front, so the pair belongs together as `expectOverhangPageLeft`.

A shared check has one known cost: a failure is reported at the line inside the helper, so the two runs would look alike in the output. I therefore give the helper a short text and pass it to `SCOPED_TRACE`. A failure then says whether it followed the run over an empty file or the run over two drives. Both expectations stay `EXPECT_` checks, so the test carries on after a failure just as it does now.

The `ASSERT_EQ` on `PageIndex()` before the two-drive run must stay in the test body. It stops the test when the Overhang page could not be brought to the front, because the rest would then prove nothing. In a helper function, an `ASSERT_` would only return from that helper and the test would go on. So `showPage` only sets the page index, and the precondition stays visible where it matters.

The two-drive run itself pairs `StatisticsFixture::answerWizard("d")` with `window.btOKClick()`. I put that pair beside `run()` as `runOverBothDrives`. I considered giving `run()` a parameter for more drives and using `answerWizard` throughout. But `answerNextWizard` presses the wizard's buttons through `click()`, while `answerWizard` sends mouse events with `QTest::mouseClick`. Switching every run to the other way would change how the tests drive the wizard, which is more than this work needs.

The third spot is the printing test. Between showing the window and the first check, it declares a temporary folder, the chart last previewed, its header and a list of printed files, and then fills in `runChartPreview` and `runPrintDialog`. None of that is the claim under test. I move it to `recordPrints` in the fixture and keep the results as the members `previewed`, `previewHeader` and `printed`. The plain name `header` is fine for a local but too vague for a member, hence `previewHeader`.

Lifetime matters for the members. Today the lambdas capture locals by reference, and those locals are gone before the fixture's `window` is destroyed. Nothing probably calls the hooks that late, but it is better not to depend on it. The new members stand before `window`, and since members are destroyed in reverse order, the window goes first and the hooks never outlive what they write to. The price is one empty temporary folder for each test that does not print, which is negligible.

I could install the two hooks in the fixture's constructor, next to the clock. I prefer an explicit call, because only this test prints and it should say so. The call also stays after `window.show()`, where the hooks are assigned now, so the order of events does not change. The dialog stand-in keeps its details: the PDF format, names numbered from `page0.pdf` by the size of `printed`, zero page margins, and an answer of true.

Choosing a tab and pressing print happens twice, for the Created chart and for the Attribute page, so `printPage` does both. The listing print between them is different: the Created page is already in front, and only its view button has been clicked. There I leave the bare `window.btPrintClick()`. Calling `printPage` would set the same index again, and I would have to check what the window does on that, for no gain.

What the tests must still pin down is exactly what they pin down now. The Created chart reaches the preview with the title `Created for drive c: [system]` and the run's moment, and nothing goes to the print dialog at that point. The listing and the Attribute page then give two printed files. I keep chart, listing and Attribute page in a single test, because splitting it would lose the case of a listing printed after a chart preview in the same window.

@@ -57,6 +57,47 @@
         answerNextWizard();
         window.btOKClick();
     }
+    // A run over c: and d: together.
+    void runOverBothDrives()
+    {
+        StatisticsFixture::answerWizard("d");
+        window.btOKClick();
+    }
+    // The moment that many days before today, at a time of day.
+    static std::int64_t daysAgo(int days, int hour, int minute)
+    {
+        const std::int64_t midnight = testToday - 12 * 3600; // testToday is noon
+        return midnight - days * day + hour * 3600 + minute * 60;
+    }
+    void showPage(TfrmStatistics::Page tab) { window.OvcNotebook1->setPageIndex(tab); }
+    void printPage(TfrmStatistics::Page tab)
+    {
+        showPage(tab);
+        window.btPrintClick();
+    }
+    // The Overhang page is disabled and the notebook shows the page after it.
+    void expectOverhangPageLeft(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.OvcNotebook1->isPageEnabled(TfrmStatistics::OverhangTab));
+        EXPECT_EQ(window.OvcNotebook1->PageIndex(), TfrmStatistics::AccessTab);
+    }
+    // Stands in for the chart preview and the print dialog: a preview is kept in previewed and
+    // previewHeader, a window print goes to a PDF file without page margins, listed in printed.
+    void recordPrints()
+    {
+        window.runChartPreview = [this](TChartPreviewer &preview) {
+            previewed = preview.Chart;
+            previewHeader = preview.Header;
+        };
+        window.runPrintDialog = [this](QPrinter &printer) {
+            printed << pdfs.filePath(QString("page%1.pdf").arg(printed.size()));
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed.back());
+            printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            return true;
+        };
+    }
     template <typename Page> Page *page(TfrmStatistics::Page tab)
     {
         return static_cast<Page *>(window.pages[tab]);
@@ -66,6 +107,11 @@
     Tree tree;
     Tree otherTree;
     platform::FolderDriveSource *drives = nullptr;
+    // Filled by the hooks of recordPrints; before the window, so that they outlive it.
+    QTemporaryDir pdfs;
+    QStringList printed;
+    TChart *previewed = nullptr;
+    ChartPrintHeader previewHeader;
     TfrmStatistics window;
 };
 
@@ -73,11 +119,9 @@
 {
     // Written three days ago at 02:10, read yesterday at 14:40; and a hidden file of 100 bytes
     // written 400 days ago at 23:45.
-    const std::int64_t midnight = testToday - 12 * 3600;
-    tree.file("setup.exe", 5000, midnight - 3 * day + 2 * 3600 + 600,
-              midnight - day + 14 * 3600 + 2400);
-    tree.file(".hidden", 100, midnight - 400 * day + 23 * 3600 + 2700,
-              midnight - day + 14 * 3600 + 2400);
+    const std::int64_t accessed = daysAgo(1, 14, 40);
+    tree.file("setup.exe", 5000, daysAgo(3, 2, 10), accessed);
+    tree.file(".hidden", 100, daysAgo(400, 23, 45), accessed);
     run();
 
     auto *modify = page<DatePage>(TfrmStatistics::ModifiedTab);
@@ -101,24 +145,20 @@
 
 TEST_F(PagesRunTest, ARunThatDisablesTheOverhangPageInViewLeavesIt)
 {
-    TOvcNotebook &notebook = *window.OvcNotebook1;
     tree.file("empty.txt");
     window.show();
-    notebook.setPageIndex(TfrmStatistics::OverhangTab);
+    showPage(TfrmStatistics::OverhangTab);
     run(); // classifies 0 bytes
-    EXPECT_FALSE(notebook.isPageEnabled(TfrmStatistics::OverhangTab));
-    EXPECT_EQ(notebook.PageIndex(), TfrmStatistics::AccessTab);
+    expectOverhangPageLeft("after a run over an empty file");
 
     // A run over two drives disables it from its start, so the last run's slack is not shown.
     tree.file("data.txt", 5000);
     run();
-    notebook.setPageIndex(TfrmStatistics::OverhangTab);
-    ASSERT_EQ(notebook.PageIndex(), TfrmStatistics::OverhangTab);
-    StatisticsFixture::answerWizard("d");
-    window.btOKClick();
+    showPage(TfrmStatistics::OverhangTab);
+    ASSERT_EQ(window.OvcNotebook1->PageIndex(), TfrmStatistics::OverhangTab);
+    runOverBothDrives();
     EXPECT_EQ(window.engine.PickList1.size(), 2);
-    EXPECT_FALSE(notebook.isPageEnabled(TfrmStatistics::OverhangTab));
-    EXPECT_EQ(notebook.PageIndex(), TfrmStatistics::AccessTab);
+    expectOverhangPageLeft("after a run over two drives");
 }
 
 // A chart goes to the preview under a line naming the page, the drive and the run's date; a
@@ -129,34 +169,18 @@
     tree.file("a.txt", 3000, testToday - 10 * day);
     run();
     window.show();
-    QTemporaryDir pdfs;
-    TChart *previewed = nullptr;
-    ChartPrintHeader header;
-    window.runChartPreview = [&](TChartPreviewer &preview) {
-        previewed = preview.Chart;
-        header = preview.Header;
-    };
-    QStringList printed;
-    window.runPrintDialog = [&](QPrinter &printer) {
-        printed << pdfs.filePath(QString("page%1.pdf").arg(printed.size()));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed.back());
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        return true;
-    };
+    recordPrints();
     auto *create = page<DatePage>(TfrmStatistics::CreatedTab);
-    window.OvcNotebook1->setPageIndex(TfrmStatistics::CreatedTab);
-    window.btPrintClick();
+    printPage(TfrmStatistics::CreatedTab);
     EXPECT_EQ(previewed, create->chart);
-    EXPECT_EQ(header.title, "Created for drive c: [system]");
-    EXPECT_EQ(header.when, window.collectedAt);
-    EXPECT_TRUE(header.when.isValid());
+    EXPECT_EQ(previewHeader.title, "Created for drive c: [system]");
+    EXPECT_EQ(previewHeader.when, window.collectedAt);
+    EXPECT_TRUE(previewHeader.when.isValid());
     EXPECT_TRUE(printed.isEmpty());
 
     create->rgListing->click();
     window.btPrintClick();
-    window.OvcNotebook1->setPageIndex(TfrmStatistics::AttributeTab);
-    window.btPrintClick();
+    printPage(TfrmStatistics::AttributeTab);
     ASSERT_EQ(printed.size(), 2);
     const QString attributes = pdfText(printed[1]);
     for (const char *text : {"Hidden", "Read-only", "% of total size", "Print page"})
